The chart legibility tests spell out the same mechanics again and again. The path of a file in the flights folder, opening a flight, reaching a page's chart, switching to a page's tab, formatting an axis label and checking that its format is plain are each written in full wherever they are needed. The label comparison after zooming is especially hard to read. Give each of these steps one definition, so that the tests state what the operator should see. Keep the checks, their expected values and the input files the same, and keep the streamed failure details.

These tests check what an operator reads off the charts, but much of their text is about how to get there. A file in the flights folder is written as dir / "flights" / name in the `flight` helper and again in the four `writeBytes` calls. Opening a flight is always `window->openPath(flight(...))`. A page's chart is reached through `window->charts().view(page)->chart()` in `axis`, in `seriesColor` and in the loop over all pages. None of this is wrong, yet a reader has to get past it to find the expectation.

The worst spot is the end of `AxesReadInPlainNumbers`. The expression `QString::asprintf(time->labelFormat().toLatin1().constData(), ...)` appears three times there, and the last one has the tick step computed inside its argument. The check itself is simple: after zooming in, two neighbouring ticks must not read the same. I want the code to say that directly.

I start with the fixture. `flight` returns a `QString` whose only purpose is to be passed to `openPath`, while the `writeBytes` calls need the same location as a `fs::path`. I therefore split the helper by need: `flightFile` gives the path, and `openFlight` converts it and calls `openPath`. `openFlight` returns the bool from `openPath`, so each test still wraps it in `ASSERT_TRUE` and stops at its own line when a flight does not open. `openPath` takes a `QString`, so the conversion now sits in the one place that needs it.

`chart(page)` and `showTab(page)` are one-line fixture members for the other two repeated steps. All the new members can be const, as `axis` and `seriesColor` already are, because they only read `dir` or go through the `unique_ptr`, which does not make the window const. I leave the zooming part with its `ArcChartView` pointer, because it calls `zoomTo` on the view and `chart(page)` would only hide the object it needs.

The two label helpers depend on nothing but an axis, so they become free functions beside the test that uses them. `labelAt` returns the text that the axis's format produces for a value, and `hasPlainLabels` matches the format against the existing regular expression. The temporary byte array from `toLatin1` lives until the end of the return expression, so the pointer given to `asprintf` is valid for the whole call, as it is today. The regular expression is now built on each call instead of once per test, which costs little for the handful of axes on the chart pages.

I considered putting the `EXPECT_TRUE` itself inside a helper. A failure would then be reported at the helper's line, and it would take a trace to tell the loop from the check after zooming. A function that returns bool keeps both expectations where they are, each still streaming the offending `labelFormat`. The printed expression changes from the `match` call to `hasPlainLabels(...)`, and that is the only difference in a failure message. I also do not compare with `plainLabelFormat` from the chart header, since the test would then agree with whatever that function returns.

There are two things I deliberately leave alone. The `writeFlight` calls take a folder and a base name, not one file's path, so `flightFile` does not fit them. In the humidity test I also cannot merge writing the flight with opening it, because that test replaces "F.SPoints" and "F.tu" in between. The loops in `axis` and `seriesColor` look alike, but one matches a title and the other a series name, with different results, so a shared template would be harder to read than the two loops.

A concrete case shows that the label check keeps its meaning. If the time axis has the format "%.0f", the present line formats 10000.0 to "10000" and compares that with the literal "10000". With the helper, `labelAt(time, 10000)` converts the integer to the double parameter, formats it with the same string and gives the same "10000". A format such as "%g" fails the regular expression before and after.

The zoomed comparison works the same way. Suppose the axis runs from 0 to 12 with 5 ticks. The step is 12 / 4 = 3, so "%.0f" gives "0" and "3" and the expectation holds. With a range of 0 to 0.4 and 5 ticks the step is 0.1, so "%.0f" gives "0" for both values and the expectation fails, as it should. Naming `step` changes only how this reads, because the values are still taken after `zoomTo` has run.

No new case is needed, since the existing tests exercise each helper. What I have to watch is that the bytes written stay identical, in particular the "F.SPoints" text with its -9999 values, and that the order of steps stays the same: files first, then opening, then the tab switch before the zoom or the grab. The trajectory test must also keep its `processEvents` call right after switching tabs, so I keep that call out of `showTab`, because the zooming test does not make it.

@@ -30,11 +30,16 @@
     window->show();
     QCoreApplication::processEvents();
   }
-  QString flight(const std::string &name) const {
-    return QString::fromStdString((dir / "flights" / name).string());
+  fs::path flightFile(const std::string &name) const { return dir / "flights" / name; }
+  bool openFlight(const std::string &name) const {
+    return window->openPath(QString::fromStdString(flightFile(name).string()));
+  }
+  QChart *chart(ChartPage page) const { return window->charts().view(page)->chart(); }
+  void showTab(ChartPage page) const {
+    window->tabs()->setCurrentIndex(TfmMainFrm::tabIndex(page));
   }
   QValueAxis *axis(ChartPage page, const QString &title) const {
-    for (QAbstractAxis *a : window->charts().view(page)->chart()->axes()) {
+    for (QAbstractAxis *a : chart(page)->axes()) {
       if (a->titleText() == title) {
         return qobject_cast<QValueAxis *>(a);
       }
@@ -42,7 +47,7 @@
     return nullptr;
   }
   QColor seriesColor(ChartPage page, const QString &name) const {
-    for (QAbstractSeries *s : window->charts().view(page)->chart()->series()) {
+    for (QAbstractSeries *s : chart(page)->series()) {
       if (s->name() == name) {
         return static_cast<QXYSeries *>(s)->pen().color();
       }
@@ -60,14 +65,14 @@
 // not valid: none of them may stretch the humidity axis beyond 0-100 %.
 TEST_F(ChartLegibilityTest, MissingValuesStayOffTheAxes) {
   arcdata::fixture::writeFlight(dir / "flights", "F", {3600, 10, true});
-  writeBytes(dir / "flights" / "F.SPoints", "1\r\n1000 270\r\n1\r\n1000 10\r\n2\r\n1000 5\r\n9000 -9999\r\n"
-                                            "3\r\n1000 80\r\n9000 -9999\r\n12000 -9999\r\n");
+  writeBytes(flightFile("F.SPoints"), "1\r\n1000 270\r\n1\r\n1000 10\r\n2\r\n1000 5\r\n9000 -9999\r\n"
+                                      "3\r\n1000 80\r\n9000 -9999\r\n12000 -9999\r\n");
   std::string tu;
   for (int t = 0; t < 3600; t += 10) {
     tu += std::to_string(t) + (t % 50 == 0 ? "\t-9999\t999.9\r\n" : "\t10.00\t60.00\r\n");
   }
-  writeBytes(dir / "flights" / "F.tu", tu);
-  ASSERT_TRUE(window->openPath(flight("F.TAE3")));
+  writeBytes(flightFile("F.tu"), tu);
+  ASSERT_TRUE(openFlight("F.TAE3"));
   EXPECT_TRUE(prompt.asked.empty());
   for (const auto &[page, title] : {std::pair{ChartPage::Profiles, QStringLiteral("U, %")},
                                     std::pair{ChartPage::Telemetry, QStringLiteral("U,%")}}) {
@@ -82,35 +87,44 @@
   EXPECT_LT(t->max(), 60);
 }
 
+// The text the axis's format gives for a value.
+QString labelAt(const QValueAxis *axis, double value) {
+  return QString::asprintf(axis->labelFormat().toLatin1().constData(), value);
+}
+
+// True when the axis's format writes plain decimals, never an exponent.
+bool hasPlainLabels(const QValueAxis *axis) {
+  const QRegularExpression plain(QStringLiteral("^%\\.[0-6]f$"));
+  return plain.match(axis->labelFormat()).hasMatch();
+}
+
 TEST_F(ChartLegibilityTest, AxesReadInPlainNumbers) {
   arcdata::fixture::writeFlight(dir / "flights", "F", {12000, 10, true});
-  ASSERT_TRUE(window->openPath(flight("F.TAE3")));
-  const QRegularExpression plain(QStringLiteral("^%\\.[0-6]f$"));
+  ASSERT_TRUE(openFlight("F.TAE3"));
   for (int i = 0; i < arcview::kChartPages; ++i) {
     const auto page = static_cast<ChartPage>(i);
-    for (QAbstractAxis *a : window->charts().view(page)->chart()->axes()) {
+    for (QAbstractAxis *a : chart(page)->axes()) {
       auto *v = qobject_cast<QValueAxis *>(a);
       if (!v) {
         continue;
       }
       SCOPED_TRACE(v->titleText().toStdString());
-      EXPECT_TRUE(plain.match(v->labelFormat()).hasMatch()) << v->labelFormat().toStdString();
+      EXPECT_TRUE(hasPlainLabels(v)) << v->labelFormat().toStdString();
     }
   }
   QValueAxis *time = axis(ChartPage::Coordinates, QStringLiteral("Время, с"));
   ASSERT_TRUE(time);
   EXPECT_GE(time->max(), 12000);
-  EXPECT_EQ(QString::asprintf(time->labelFormat().toLatin1().constData(), 10000.0), "10000");
+  EXPECT_EQ(labelAt(time, 10000), "10000");
   // Zoomed in, the ticks get the decimals they need and still no exponent.
-  window->tabs()->setCurrentIndex(TfmMainFrm::tabIndex(ChartPage::Coordinates));
+  showTab(ChartPage::Coordinates);
   arcview::ArcChartView *view = window->charts().view(ChartPage::Coordinates);
   QRectF area = view->chart()->plotArea();
   area.setWidth(area.width() / 1000);
   view->zoomTo(area);
-  EXPECT_TRUE(plain.match(time->labelFormat()).hasMatch()) << time->labelFormat().toStdString();
-  EXPECT_NE(QString::asprintf(time->labelFormat().toLatin1().constData(), time->min()),
-            QString::asprintf(time->labelFormat().toLatin1().constData(),
-                              time->min() + (time->max() - time->min()) / (time->tickCount() - 1)));
+  EXPECT_TRUE(hasPlainLabels(time)) << time->labelFormat().toStdString();
+  const double step = (time->max() - time->min()) / (time->tickCount() - 1);
+  EXPECT_NE(labelAt(time, time->min()), labelAt(time, time->min() + step));
 }
 
 // Distance of two colours in hue (degrees) and lightness.
@@ -148,10 +162,10 @@
                   std::fmod(az, 2 * std::numbers::pi), el);
     crd += line;
   }
-  writeBytes(dir / "flights" / "C.crd", crd);
-  writeBytes(dir / "flights" / "C.tu", "0\t10\t50\r\n");
-  ASSERT_TRUE(window->openPath(flight("C.crd")));
-  window->tabs()->setCurrentIndex(TfmMainFrm::tabIndex(ChartPage::Trajectory));
+  writeBytes(flightFile("C.crd"), crd);
+  writeBytes(flightFile("C.tu"), "0\t10\t50\r\n");
+  ASSERT_TRUE(openFlight("C.crd"));
+  showTab(ChartPage::Trajectory);
   QCoreApplication::processEvents();
   (void)window->charts().view(ChartPage::Trajectory)->grab();
   const arcview::PointLabels *labels = window->charts().trajectoryLabels();
